The canvas ordering tests compare object names from the draw list and nothing else. They would still pass if an entry carried the wrong canvas' sort order, or if the list of canvases that draw as their own groups were wrong or misordered. A renderer can read both, so these tests should pin them for root canvases and for a nested canvas with and without its sorting override. Canvases with equal sort orders also need coverage: they should draw in scene order, including a nested overriding canvas whose order equals its parent's.

The ordering tests look at the UI through one helper, `drawn`, which walks `ui.draw_list()` and keeps the object name of each graphic. That proves the order of the entries and discards the rest. A `UiDrawItem` also has a `sort_order`, documented as the sort order of the canvas the graphic draws with, and `UiSystem` offers `draw_groups()`, the canvases that draw as groups of their own, back to front. Neither is checked in these two tests.

The nested canvas case shows why this matters. `Overlay` has a canvas with sort order 10 and no override, and the test expects `Toast`, then `Page`. Suppose the entry for `Toast` wrongly carried 10, its nearest canvas' own value, instead of the 0 of `Main`. The names would still be `Toast`, `Page`, so the present expectation passes. Comparing the carried orders with `{0, 0}` makes that mistake fail. Once the override is on, the expected orders become `{0, 10}`, in step with `Page`, `Toast`.

The groups deserve the same treatment, because they express directly what the override switch means. Without the override I expect only `Main`; with it, `Main` and then `Overlay`. In the root canvas test, `Popup` at 5 and `Main` at 0 should give `Main`, `Popup`, and moving `Popup` to -1 should reverse the two. The carried orders there go from `{0, 0, 0, 5}` to `{-1, 0, 0, 0}`. Since `Popup` is created before `Main`, the first expectation also rules out plain creation order.

I prefer two small helpers beside `drawn`, one for the carried orders and one for the group names, over changing `drawn` to return pairs. Pairs would force the existing expectations to be rewritten and would make a failure harder to read. With separate vectors the name checks stay as they are, and a failure says at once whether the order, the carried value or the grouping is wrong. The helpers return names and integers rather than pointers, so gtest prints something useful.

The other gap is equal sort orders. The UI system's documentation says that ties are resolved by scene order, yet these two tests give their canvases different effective orders. I want a case that starts out different and then becomes a tie. `First` has order 1 and `Second` has order 0, so `SecondImage` draws before `FirstImage`. Raising `Second` to 1 should put `FirstImage` first again, with carried orders `{1, 1}` and groups `First`, `Second`. Starting from a tie would be weaker, because it would not show that the earlier arrangement is forgotten when the orders become equal.

A tie between a parent and an overriding nested canvas is a separate edge case. With the override on, setting the nested order to 0 makes it equal to that of `Main`. `Overlay` still draws on its own, and its parent comes before it in the scene, so the result should stay `Page`, `Toast`, with orders `{0, 0}`. This must not be confused with the case without an override, which has the same two carried orders but the opposite drawing order, because there `Overlay` is merely an earlier sibling inside `Main`.

I leave out reordering root objects with `set_sibling_index` while they tie. It would be a stronger check of scene order as opposed to creation order, but it also exercises how root objects are moved, which belongs to hierarchy tests. The cases I choose rely on documented behaviour of the draw list and the groups, and each canvas that appears in a group expectation has at least one enabled image below it, so they take no position on whether an empty canvas counts as a group.

Nothing outside the tests has to change, since `draw_groups()` and `sort_order` are already public. The comment above the `Scaling` struct says that the ordering tests compare object names, so it needs to mention the carried orders and the groups as well. All the new expectations use the direction that comment already sets: first drawn first.

@@ -10,7 +10,8 @@
 // Checks how a canvas maps its own units to screen pixels and in what order graphics reach the
 // draw list. The scaling cases resize the device, then read scale, size and a stretched child's
 // rectangle back from the same canvas. The ordering tests build small trees and compare object
-// names from the draw list, first drawn first, so later names lie on top.
+// names from the draw list, first drawn first, so later names lie on top. In the same direction
+// they compare the sort order each entry carries and the canvases that draw as their own groups.
 struct Scaling {
   int screen_width, screen_height;
   float match;
@@ -60,6 +61,20 @@
   EXPECT_NE(std::string::npos, lines[0].find("reference resolution"));
 }
 
+// The sort order each entry of the draw list carries: that of the canvas it draws with.
+std::vector<int> drawn_orders(const UiSystem& ui) {
+  std::vector<int> orders;
+  for (const auto& item : ui.draw_list()) orders.push_back(item.sort_order);
+  return orders;
+}
+
+// The objects of the canvases that draw as groups of their own.
+std::vector<std::string> group_names(const UiSystem& ui) {
+  std::vector<std::string> names;
+  for (const Canvas* group : ui.draw_groups()) names.push_back(group->game_object().name());
+  return names;
+}
+
 std::vector<std::string> drawn(const UiSystem& ui) {
   std::vector<std::string> names;
   for (const auto& item : ui.draw_list()) names.push_back(item.graphic->game_object().name());
@@ -80,9 +95,13 @@
   element("Off", main, {}).add_component<Image>().game_object().set_active(false);
 
   EXPECT_EQ((std::vector<std::string>{"Back", "BackChild", "Front", "Dialog"}), drawn(engine.ui()));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 5}), drawn_orders(engine.ui()));
+  EXPECT_EQ((std::vector<std::string>{"Main", "Popup"}), group_names(engine.ui()));
 
   popup.get_component<Canvas>()->set_sort_order(-1);
   EXPECT_EQ((std::vector<std::string>{"Dialog", "Back", "BackChild", "Front"}), drawn(engine.ui()));
+  EXPECT_EQ((std::vector<int>{-1, 0, 0, 0}), drawn_orders(engine.ui()));
+  EXPECT_EQ((std::vector<std::string>{"Popup", "Main"}), group_names(engine.ui()));
 }
 
 TEST_F(UiTest, NestedCanvasDrawsWithItsParentUnlessItOverridesSorting) {
@@ -96,9 +115,32 @@
   element("Page", main, {}).add_component<Image>();
 
   EXPECT_EQ((std::vector<std::string>{"Toast", "Page"}), drawn(engine.ui()));
+  EXPECT_EQ((std::vector<int>{0, 0}), drawn_orders(engine.ui()));
+  EXPECT_EQ((std::vector<std::string>{"Main"}), group_names(engine.ui()));
 
   nested.set_override_sorting(true);
   EXPECT_EQ((std::vector<std::string>{"Page", "Toast"}), drawn(engine.ui()));
+  EXPECT_EQ((std::vector<int>{0, 10}), drawn_orders(engine.ui()));
+  EXPECT_EQ((std::vector<std::string>{"Main", "Overlay"}), group_names(engine.ui()));
+
+  // Level with Main it still draws on its own, after the parent that precedes it in the scene.
+  nested.set_sort_order(0);
+  EXPECT_EQ((std::vector<std::string>{"Page", "Toast"}), drawn(engine.ui()));
+  EXPECT_EQ((std::vector<int>{0, 0}), drawn_orders(engine.ui()));
+}
+
+TEST_F(UiTest, CanvasesOfEqualSortOrderDrawInSceneOrder) {
+  GameObject& first = canvas("First", 1);
+  GameObject& second = canvas("Second", 0);
+  element("FirstImage", first, {}).add_component<Image>();
+  element("SecondImage", second, {}).add_component<Image>();
+  EXPECT_EQ((std::vector<std::string>{"SecondImage", "FirstImage"}), drawn(engine.ui()));
+
+  // The tie leaves no trace of the order before it.
+  second.get_component<Canvas>()->set_sort_order(1);
+  EXPECT_EQ((std::vector<std::string>{"FirstImage", "SecondImage"}), drawn(engine.ui()));
+  EXPECT_EQ((std::vector<int>{1, 1}), drawn_orders(engine.ui()));
+  EXPECT_EQ((std::vector<std::string>{"First", "Second"}), group_names(engine.ui()));
 }
 
 }  // namespace
